AudioBlockAssembler should accept input devices with many channels. Today setFormat() refuses a layout whose frame is larger than 64 bytes, so a 16-channel float source works, but an 18-channel one is turned down, and so is a 33-channel source of 16-bit samples. The declaration promises to read any common channel count and names only a missing channel or rate as grounds for refusal. Such wide layouts should be averaged to mono like the others, however the bytes are divided between calls. Layouts that are accepted today must give the same samples as before, and the capture thread must still allocate nothing.

setFormat() refuses a format for three reasons: no channel, no rate, or a frame that does not fit `partFrame_`. The third is a limit of storage, not of arithmetic. `partFrame_` is 64 bytes, so the condition `channels * bytes > int(sizeof(partFrame_))` allows 16 channels of a four-byte format, 32 channels of Int16 and 64 channels of UInt8, and rejects anything wider. Audio interfaces with 18, 24 or 32 inputs exist, and they commonly deliver four-byte samples.

The class declaration states the contract differently. It says that interleaved frames of any common channel count are read, and that setFormat() returns false for a format without a channel or a rate. The capture code probably treats a refusal as a failed device, so the user would lose an input that could be mixed down like any other.

The limit comes from the way add() treats a frame that is split between two calls. It copies the raw bytes of the incomplete frame into `partFrame_`, completes them on the next call, and then passes the whole frame to frameValue(). That needs room for a whole frame. A frame that lies entirely in the input is read in place and needs no storage, so the split frame is the only reason for the bound.

The obvious remedies are a larger array or a heap buffer sized in setFormat(). A larger array only moves the limit to another arbitrary number, and it belongs to the class declaration, which I want to leave alone. A heap buffer could be allocated outside add(), but it adds a member and weakens the declared promise that the class allocates nothing. Neither is necessary, because the output needs just the mean of the channels, and a mean can be built up sample by sample.

So I keep a running sum instead of the raw frame. Between calls, a split frame is described by the sum of its complete samples and by up to three bytes of a sample that is itself split. A small struct, PartFrame, holds a float and four bytes. It is copied in and out of `partFrame_` with memcpy, since that member is a plain byte array, and a static_assert checks that it fits. `partBytes_` keeps its meaning as the number of bytes of the frame taken so far, and its remainder by `bytesPerSample_` tells how many bytes of the current sample are already held.

The conversion of samples has to serve both a whole frame and a single sample. I turn the loop of frameValue() into a file-local function, addSamples(), which takes the sum so far, a pointer, a count, the format and the sample size. frameValue() then calls it with zero and `channels_` and divides by the channel count. The split path calls it with the kept sum and a count of one. With a single switch over the formats, the two paths cannot scale a sample differently.

Rounding deserves care, because accepted layouts must keep their output. The present loop adds the channels to a float in channel order. The split path starts from the same zero, adds the same values in the same order and also keeps the sum as a float, so it goes through the same sequence of additions. I therefore use this path for narrow frames too, rather than keeping the old byte copy for frames up to 64 bytes and a second mechanism for wider ones.

A narrow example is a stereo Int16 frame with the values 100 and 300, where the first call ends after three bytes. The present code stores those three bytes, adds the fourth on the next call and gets a mean of 200. The new code keeps the sum 100 and one byte of the second sample. The next call completes that sample, the sum becomes 400, and division by two channels again gives 200.

A wide example is 18 channels of Float, where a frame is 72 bytes. At present 72 exceeds 64 and setFormat() returns false. With the new condition it is accepted. If add() then receives 100 bytes, the first 72 form a whole frame that is read in place. The other 28 bytes are seven complete samples, which go into the kept sum, and `partBytes_` is 28. The next call takes up to 44 bytes to finish the frame and passes the sum divided by 18 to the resampling step.

The resampling lambda, frameIn, currently takes a frame pointer and computes the value itself. A split frame no longer exists as contiguous bytes, so frameIn has to receive the mean instead. The loop over whole frames calls frameValue() and passes on the result, and the split path passes its own quotient. The code that follows in the lambda already works on `value`, so the choice between the direct, downward and upward paths is not affected.

Several edges remain. A call may be too short to finish even one sample, so the bytes are taken in a loop that simply leaves the sample incomplete when the input ends. An empty call during a split frame must change nothing: zero bytes are taken, the frame is still short, and add() returns as it does now. A new split frame must not inherit an old sum, so the stored state is loaded only when `partBytes_` is above zero. Since `frameBytes_` is an int, setFormat() still needs an upper bound, and I compare the channel count with the largest int divided by the sample size. For four-byte samples that is 536870911 channels, far beyond any real device.

A test should accept 18 channels of Float at 11025, feed frames with a different value in each channel, and expect the rounded mean in the block. The same bytes should be fed whole, in uneven pieces and one byte at a time, and all three ways should give identical blocks. A narrow layout such as stereo Int16 deserves the same comparison, because its split frames now take the new path as well. The existing expectations that zero channels and a zero rate are refused continue to hold, since both conditions stay in setFormat().

@@ -1,6 +1,7 @@
 /*
  * Turns raw captured bytes into fixed blocks of mono 16-bit samples at the desk's rate. add() cuts
- * the bytes into frames, keeping a split one for the next call; each frame is averaged over its
+ * the bytes into frames, keeping the sum of a split one for the next call, so that no frame is too
+ * wide to be carried over; each frame is averaged over its
  * channels, resampled by step_ and rounded into block_, which is queued when full. setFormat()
  * fixes the layout and rate that add() works with, and clears what was left of earlier sound.
  */
@@ -9,14 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quill {
 
 bool AudioBlockAssembler::setFormat(SampleFormat format, int channels, int sampleRate)
 {
     const int bytes = format == SampleFormat::UInt8 ? 1 : format == SampleFormat::Int16 ? 2 : 4;
-    // A whole frame must fit partFrame_. A refusal leaves the former format in force.
-    if (channels < 1 || sampleRate < 1 || channels * bytes > int(sizeof(partFrame_)))
+    // A frame's size in bytes must fit an int. A refusal leaves the former format in force.
+    if (channels < 1 || sampleRate < 1 || channels > std::numeric_limits<int>::max() / bytes)
         return false;
     format_ = format;
     channels_ = channels;
@@ -40,14 +42,25 @@
     filled_ = 0;
 }
 
+namespace {
+
+// What add() keeps in partFrame_ of a frame that is split between two calls: the sum of its
+// complete samples, and the first bytes of a sample that is itself split.
+struct PartFrame {
+    float sum = 0.0f;
+    unsigned char sample[4] {};
+};
+
+// Adds count samples, which lie one after another from data on, to sum and returns the new sum.
 // Brings every format to the 16-bit scale; an unsigned byte of 0 gives -32768 and 255 gives 32512.
 // Samples are copied out with memcpy because the bytes need not be aligned.
-float AudioBlockAssembler::frameValue(const unsigned char *frame) const
+float addSamples(float sum, const unsigned char *data, int count,
+                 AudioBlockAssembler::SampleFormat format, int bytesPerSample)
 {
-    float sum = 0.0f;
-    for (int c = 0; c < channels_; ++c) {
-        const unsigned char *p = frame + c * bytesPerSample_;
-        switch (format_) {
+    using SampleFormat = AudioBlockAssembler::SampleFormat;
+    for (int c = 0; c < count; ++c) {
+        const unsigned char *p = data + c * bytesPerSample;
+        switch (format) {
         case SampleFormat::UInt8:
             sum += (float(*p) - 128.0f) * 256.0f;
             break;
@@ -72,7 +85,15 @@
         }
         }
     }
-    return sum / float(channels_);
+    return sum;
+}
+
+} // namespace
+
+// The mean over the channels of a frame that lies whole in the input.
+float AudioBlockAssembler::frameValue(const unsigned char *frame) const
+{
+    return addSamples(0.0f, frame, channels_, format_, bytesPerSample_) / float(channels_);
 }
 
 void AudioBlockAssembler::put(float value, AudioBlockQueue &queue)
@@ -86,8 +107,7 @@
 
 void AudioBlockAssembler::add(const char *data, size_t bytes, AudioBlockQueue &queue)
 {
-    auto frameIn = [&](const unsigned char *frame) {
-        const float value = frameValue(frame);
+    auto frameIn = [&](float value) {
         if (step_ == 1.0) {
             put(value, queue);
             return;
@@ -124,29 +144,47 @@
         phase_ -= 1.0;
         previous_ = value;
     };
+    // Takes the next count bytes of a split frame, never past its end, and returns the sum of the
+    // samples completed so far. They are added in channel order, as for a whole frame, so the
+    // place of the split does not change the mean.
+    auto takePart = [&](const unsigned char *from, size_t count) {
+        static_assert(sizeof(PartFrame) <= sizeof(partFrame_));
+        PartFrame part;
+        if (partBytes_ > 0)
+            std::memcpy(&part, partFrame_, sizeof part);
+        while (count > 0) {
+            const int have = partBytes_ % bytesPerSample_;
+            const size_t take = std::min(count, size_t(bytesPerSample_ - have));
+            std::memcpy(part.sample + have, from, take);
+            partBytes_ += int(take);
+            from += take;
+            count -= take;
+            if (partBytes_ % bytesPerSample_ == 0)
+                part.sum = addSamples(part.sum, part.sample, 1, format_, bytesPerSample_);
+        }
+        std::memcpy(partFrame_, &part, sizeof part);
+        return part.sum;
+    };
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     size_t left = bytes;
     if (partBytes_ > 0) {
         const size_t take = std::min(left, size_t(frameBytes_ - partBytes_));
-        std::memcpy(partFrame_ + partBytes_, p, take);
-        partBytes_ += int(take);
+        const float sum = takePart(p, take);
         p += take;
         left -= take;
         // The frame is still short and the input used up, so it waits for the next call.
         if (partBytes_ < frameBytes_)
             return;
-        frameIn(partFrame_);
+        frameIn(sum / float(channels_));
         partBytes_ = 0;
     }
     while (left >= size_t(frameBytes_)) {
-        frameIn(p);
+        frameIn(frameValue(p));
         p += frameBytes_;
         left -= size_t(frameBytes_);
     }
-    if (left > 0) {
-        std::memcpy(partFrame_, p, left);
-        partBytes_ = int(left);
-    }
+    if (left > 0)
+        takePart(p, left);
 }
 
 } // namespace quill
